When a drawing is split into colour layers and one of the layer files cannot be written, the import reports failure but leaves the layers it already wrote in the folder. If the drawing was imported before, those new files now sit among the earlier import's remaining ones, so the set belongs to neither version.

A failed split should leave the layer files as they were before it: earlier files back under their names, none of the new ones left. If an earlier file cannot be preserved first, the import should fail and show the usual write-failure message. Successful imports should give the same layer files as today.

WriteColourLayers works in two stages. It first asks MayReplaceFile about every layer name and returns 0 if one is refused, so a refusal costs nothing, because no file has been touched yet. It then calls SplitVecPathToLayers, which writes the files one after another and reports in count how many it managed. The result is count when the call succeeded and 0 when it did not.

The weakness is in that failure case. The loop over count calls RememberWrittenFile whether or not written is set, and nothing deals with the files that were already replaced. The function returns 0, which a caller reads as nothing imported, while the folder holds up to count new layers that are also recorded as the program's own.

Take a drawing with layers equal to 4 whose earlier import left color0 to color3, and suppose the write of color2 fails. SplitVecPathToLayers returns 0 with count at 2. Under the present lines color0 and color1 are new, color2 and color3 are old, the two new ones are remembered, and the result is 0. Anything that refers to those four names then combines two versions of the drawing.

A single vector file does not have this problem, because SaveVecPath keeps an earlier file of the same name when its write fails. That guarantee covers one file and says nothing about a set. I want the same promise for the whole set, and WriteColourLayers is the right level for it, since it is the function that knows the layer count, the names and the final result.

One simple approach would be to delete the count new files on failure. That fixes a first import but makes a repeated one worse, because the earlier color0 and color1 would be gone with nothing in their place. Reading the old files into memory and writing them back is no better: a full disk is a likely reason for the failure, and restoring would then need the very space that is missing. A rewritten file would also have a new modification time, so it would no longer count as written by the program.

Renaming avoids both problems. Before the split runs, each existing layer file moves to a free name beside it, made from its own name plus ".old", with a number appended if that is taken. A rename within one folder needs no room for the contents and keeps size and modification time. Once the file is back under its old path it still matches its entry in the record of written files. A user's file that was approved for replacement comes back as the user's, because it never matched an entry.

The move happens after the whole round of questions, so a refusal still returns 0 before anything is renamed. Only regular files are moved. If a folder stands under a layer's name, moving it away would let the write succeed where it fails today, so it stays where it is and the write fails on it as before.

If one of the renames fails, I do not want to continue without protection for that layer. SetLayerFilesAside shows ReportWriteFailure with the layer's name and errno and returns false, the split is not started, and count stays at 0. The files moved before that point go back to their names. An import that might otherwise have gone through can therefore stop here, which is a deliberate choice: refusing is better than replacing a set that cannot be restored.

Both outcomes end in one step, SettleLayerFiles, driven by kept, which is count on success and 0 on failure. New files from kept up to count are removed. Earlier files of layers below kept are deleted from their temporary names, and the others are renamed back. In the example kept is 0, so the new color0 and color1 are removed, all four earlier files return, and the result is still 0. With no earlier files the same failure leaves the folder without any new layer file.

Success has a less obvious case. SplitVecPathToLayers can write fewer files than layers if the path holds fewer parts than the colour map has entries. With layers at 3 and count at 2, an existing color2 is left alone today. Under the new lines it is moved aside along with the others, but its index is not below kept, so it returns to its name. Deleting it would be a change that nobody asked for.

The order of the last two steps matters. RememberWrittenFile drops entries whose files are gone, so calling it while color2 still sits under its temporary name would lose that entry, and the next import would ask about a file the program wrote itself. I therefore settle the files first and remember the new ones afterwards. The loop now runs to kept instead of count, so a failed split records nothing.

Renaming back can fail too, for example if the folder becomes read-only in the meantime. The earlier contents then remain under the ".old" name, and the user gets the write-failure message for the layer's proper name. The same leftover appears if the program is killed halfway through. In both cases the data survives in a recognisable place. The cost is that the old and new sets exist on disk together while the split runs, which seems acceptable for vector files.

No signature changes, and the value that WriteColourLayers returns keeps its meaning: the count of layers, or 0. The engraving open, which asks for the split, should need no adjustment. The colour-layer origins that the split stores in the layer table are not rolled back. They describe the drawing just read, and a caller that gets 0 probably ignores them, though that is worth checking.

A test should put recognisable contents in color0, color1 and color3, place a folder at color2 so that its write fails, and expect a result of 0, the three files byte for byte as before, IsWrittenFile unchanged for each and no ".old" name left. If MayReplaceFile turns out to refuse a folder, the write has to be made to fail in another way. A second test should run the failure in an empty folder and expect no layer files. A third should import successfully over an earlier set and expect the new contents, the full count and no leftovers.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files/path_names.h"
 #include "common/files/written_files.h"
@@ -23,22 +28,80 @@
 
 namespace {
 
+// A colour layer's earlier file, waiting under another name while the new layers are written.
+struct TAsideFile {
+  int Layer = 0;
+  std::string Name;   // the layer's file name, where it belongs
+  std::string Aside;  // where it waits
+};
+
+// A name beside the file that nothing has yet: "<name>.old", else "<name>.old1" and so on.
+std::string FreeAsideName(const std::string& name) {
+  std::string aside = name + ".old";
+  std::error_code ec;
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++i) {
+    aside = name + ".old" + std::to_string(i);
+  }
+  return aside;
+}
+
 // The colour layers a split drawing writes, when the drawing is split.
 int ColourLayerCount(bool colorSplit) {
   if (!colorSplit || !XOptions.IsDxfLyrColor || !gLayers || gLayers->NColours <= 1) return 0;
   return std::min<int>(gLayers->NColours, MAX_N_COLOURS);
 }
 
+// Moves the files under the colour layers' names aside. False after the first one that cannot
+// be moved (its message shown); aside then holds those moved before it.
+bool SetLayerFilesAside(const std::string& source, int layers, std::vector<TAsideFile>& aside) {
+  for (int k = 0; k < layers; ++k) {
+    TAsideFile file{k, ColourLayerFileName(k, source), {}};
+    std::error_code ec;
+    // Anything but a regular file stays where it is, for the write to fail on.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.Name, ec))) {
+      continue;
+    }
+    file.Aside = FreeAsideName(file.Name);
+    if (std::rename(file.Name.c_str(), file.Aside.c_str()) != 0) {
+      ReportWriteFailure(file.Name, errno);
+      return false;
+    }
+    aside.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Settles the folder after count layers were written, of which the first kept ones stay: the
+// other new files go, the earlier files of the kept layers go, and every other earlier file
+// returns to its name (one that cannot stays aside, its message shown).
+void SettleLayerFiles(const std::string& source, int kept, int count,
+                      const std::vector<TAsideFile>& aside) {
+  for (int k = kept; k < count; ++k) std::remove(ColourLayerFileName(k, source).c_str());
+  for (const TAsideFile& file : aside) {
+    if (file.Layer < kept) {
+      std::remove(file.Aside.c_str());
+    } else if (std::rename(file.Aside.c_str(), file.Name.c_str()) != 0) {
+      ReportWriteFailure(file.Name, errno);
+    }
+  }
+}
+
 // Writes one vector file per colour layer; their count, or 0 when the user kept a file of
-// theirs or a write failed (its message shown).
+// theirs or a write failed (its message shown). The layers are written all or none: after a
+// failure the earlier files are back under their names and no new one is left.
 int WriteColourLayers(const TVecPath& path, const std::string& source, int layers) {
   for (int k = 0; k < layers; ++k) {
     if (!MayReplaceFile(ColourLayerFileName(k, source))) return 0;
   }
+  std::vector<TAsideFile> aside;
   int count = 0;
-  const int written = SplitVecPathToLayers(path, source, count, -1);
-  for (int k = 0; k < count; ++k) RememberWrittenFile(ColourLayerFileName(k, source));
-  return written ? count : 0;
+  const bool written = SetLayerFilesAside(source, layers, aside) &&
+                       SplitVecPathToLayers(path, source, count, -1) != 0;
+  const int kept = written ? count : 0;
+  // Before the new files are remembered: the record forgets files gone from their names.
+  SettleLayerFiles(source, kept, count, aside);
+  for (int k = 0; k < kept; ++k) RememberWrittenFile(ColourLayerFileName(k, source));
+  return kept;
 }
 
 // Writes the path, moved to its origin, as the single vector file; 1 when written. corner gets
